The status overlay's text code repeats itself. Each of the five lines spells out its own format-and-convert expression, and the average and instant lines each convert a frame time into a rate by hand. The number of actors the overlay leaves out of the registered count is a literal 6, which has to be kept in step with the number of lines manually. Please state each of these rules once, and let the left-out count follow from the lines the overlay holds. The displayed texts and figures must stay exactly as they are.

The end of `endFrame` writes five lines, and each one is the same sandwich: `m_texts[n]->setText((line(pattern) % value % value).str())`. The `line` helper only supplies the classic locale and hands back an unfinished `boost::format`, so every caller has to feed it with `%`, wrap the whole expression in parentheses and call `.str()`. The pattern and its values, which are the only parts that differ, are buried in punctuation.

Two further rules are written more often than they need to be. The average and instant lines both compute `1000.0 / time` and then pass the same time again, so the conversion from milliseconds to frames per second exists twice. Separately, `ownActors` is a constant 6 whose comment explains it as the overlay and its five lines. The header already fixes the number of lines through the `std::array` behind `m_texts`, so the 6 is a second record of that number. If a line were ever added, the registered figure would be off by one without any compiler complaint.

I let `line` take the values along with the pattern and return the finished `std::string`. The locale remains in that one function, so its comment still holds. The values go through a small recursive pair named `filled`: one overload feeds the first value with `%` and passes on the rest, the other ends the recursion with `str()`. A fold expression would be shorter, but it needs C++17, and I see nothing here that tells me the build uses that standard. The recursion works with C++11, and `boost::format` returns a reference to itself from `%`, so no copies are made along the way.

On top of that, `rateLine` takes a pattern and a time in milliseconds and supplies the rate and the time in that order. I considered collecting the five strings in an array and assigning them in a loop. That would bring in another array whose size has to match `m_texts`, which is the kind of duplication I want to get rid of. With the shorter `line`, five indexed `setText` calls read well enough, and the index still says which line is meant.

For the registered count, `ownActors` becomes a local value, one plus `m_texts.size()`, cast to `std::uint32_t` so that the comparison and the subtraction keep their unsigned type. I use the array's size and not the number of filled slots, because the present condition depends on `m_frames > 0` and I want to leave that decision alone. The comment now says what is left out, since the constant that explained it goes away.

Some values show that the output holds. On a later frame with 12 actors drawn and 20 registered, the present code subtracts 6 and formats 12 and 14. The new code computes 1 + 5 = 6 and formats the same two numbers with the same pattern. With 5 registered actors, the lower bound stops the subtraction in both versions and 5 is shown. On the first frame `m_frames` is still 0 at that point, so 20 stays 20.

For the rates, an average of 20 ms gives `1000.0 / 20`, so the line reads 50.00 average fps and 20.00 ms, both before and after. An instant time of 30 ms gives 33.33 and 30.00. A frame time of zero, which a test clock can produce, still divides in floating point exactly as it does today, and I add no special case for it. The pattern strings stay character for character, including the `L` modifiers in the rate patterns, because changing them is not needed for this purpose.

No caller has to change: the helpers live in this source file, and `endFrame` keeps its signature. The tests already put their own clock in through `setClock`, so a useful test drives two frames with fixed readings and compares all five texts literally. It should also pin the registered figure on the first frame, where nothing is taken off, and on the second, where the overlay and its lines are. Those are the places where a slip in the argument order or in the derived count would show.

@@ -24,8 +24,6 @@
 
 // Painted after every ordinary actor.
 constexpr int overlayDepth = 2147483646;
-// The overlay and its five lines, left out of the registered count once they exist.
-constexpr std::uint32_t ownActors = 6;
 char const* const lineFace = "Bitstream Vera Sans Mono";
 constexpr double lineSize = 9.0;
 
@@ -43,10 +41,30 @@
     return options;
 }
 
+// Puts the values into the format's places in order and returns the finished text.
+std::string filled(boost::format& text)
+{
+    return text.str();
+}
+
+template <typename First, typename... Rest>
+std::string filled(boost::format& text, First const& first, Rest const&... rest)
+{
+    return filled(text % first, rest...);
+}
+
 // Numbers in the lines are always formatted the C way, whatever the user's locale.
-boost::format line(char const* pattern)
+template <typename... Values>
+std::string line(char const* pattern, Values const&... values)
 {
-    return boost::format(pattern, std::locale::classic());
+    boost::format text(pattern, std::locale::classic());
+    return filled(text, values...);
+}
+
+// The pattern has two places: the rate in frames per second, then the frame time it comes from.
+std::string rateLine(char const* pattern, double milliseconds)
+{
+    return line(pattern, 1000.0 / milliseconds, milliseconds);
 }
 
 } // namespace
@@ -122,8 +140,9 @@
     auto const drawn = static_cast<std::uint32_t>(owner->actorsPainted());
     auto registered = static_cast<std::uint32_t>(owner->registeredActors());
     // On the first frame the count is read before the lines exist, so nothing is taken off. Later
-    // 20 registered actors are shown as 14; the lower bound keeps the unsigned value from
-    // wrapping.
+    // the overlay and its lines are left out, so 20 registered actors are shown as 14. The lower
+    // bound keeps the unsigned value from wrapping.
+    auto const ownActors = static_cast<std::uint32_t>(1 + m_texts.size());
     if (m_frames > 0 && registered >= ownActors)
         registered -= ownActors;
 
@@ -137,11 +156,11 @@
     double const average = m_totalFrameTime / static_cast<double>(m_frames);
 
     createTextIfNecessary();
-    m_texts[0]->setText((line("%7d actors drawn (%4d registered)") % drawn % registered).str());
-    m_texts[1]->setText((line("%7d regions (%3d damaged)") % regions % requests).str());
-    m_texts[2]->setText((line("%7ld frames rendered") % m_frames).str());
-    m_texts[3]->setText((line("%7.2Lf average fps (%6.2Lf ms)") % (1000.0 / average) % average).str());
-    m_texts[4]->setText((line("%7.2Lf instant fps (%6.2f ms)") % (1000.0 / frameTime) % frameTime).str());
+    m_texts[0]->setText(line("%7d actors drawn (%4d registered)", drawn, registered));
+    m_texts[1]->setText(line("%7d regions (%3d damaged)", regions, requests));
+    m_texts[2]->setText(line("%7ld frames rendered", m_frames));
+    m_texts[3]->setText(rateLine("%7.2Lf average fps (%6.2Lf ms)", average));
+    m_texts[4]->setText(rateLine("%7.2Lf instant fps (%6.2f ms)", frameTime));
 }
 
 int StatusActor::fixedPaint(SurfaceBase&)
